The mover tests mostly check each rule in the state the scene boots into. The leader never turns or walks while the worker ring is checked. The blade cases after the first run with the cutting display already off. The crew's load fills once, the body runs once, and only one mover ever looks at the blade whose colour must be written once. A rule that breaks on a change of state would pass. Please cover these transitions, and the point at which the crew counts as gone, without loosening any existing check.

The common weakness here is that the tests look at the movers from a standing start. Booting the scene and stepping a few frames gives one particular state, and most of the rules are then checked only there. The movers react to changes, so the interesting failures are those where something stays behind from the state before. I want the existing checks to stay as strong as they are, and I want new ones that take the movers from one state to another.

The ring test shows this most clearly. Its name says that the ring is fixed in world axes, but the body boots a crew, steps ten frames and checks the ring without ever touching the leader's heading. If the workers' places rotated with the leader, that check would notice only if the leader happened to boot with a heading other than zero. The name therefore promises more than the test proves.

The fix is to turn the leader explicitly and check the ring again. I use headings of 90 and 200 degrees through `SetEulerAngles`, because neither maps a ring of five or six workers onto itself in the same order. For example, at a heading of 90 degrees the worker expected straight along x would stand along negative z if the ring followed the leader, and both coordinates would miss by the full radius. With a ring fixed in world axes, the expected places do not depend on the heading at all.

The comment in that test also says that the ring is kept whether or not the game runs, yet only the start screen is exercised. I add a case that presses play, holds the joystick and waits until the leader is more than one unit from where it started, then checks the ring on five consecutive frames. A ring that stayed around the starting point would pass today and would fail there. I hold the stick at {-1, -1} because the end cinematic test already relies on that direction to take a crew of six movers well away.

Both cases need the same arithmetic as the present test, so the body of that test becomes a member of `WorkerRingTest`, `StepAndExpectRing`. The alternative is to copy the angle and height checks into each case, and then the copies could drift apart. The member keeps the `ASSERT_EQ` on the number of workers, so each use still confirms the crew size first. The centre has to be read just before the step, since the crowd moves everyone after the frame's updates, and keeping that order in one place is a further reason to share it.

The cutting display test has a subtler problem. It loops over a blade behind the leader, one too near and one already cut, and expects the display to be off after one step. After the first case the display is off already, so the other two show only that it does not come on. Neither shows that the condition ends a display that is running.

Take the "too near" case, where the blade is at 0.2 ahead. With the present lines, `isCuttingGrass` is false from the "behind" case before the blade is even moved, and it is false again afterwards. With the new lines the blade first goes back to 0.8 ahead with `locker` false, one step turns the display on, and only then does the blade move to 0.2. The expected change is now from true to false in every case, and each failure still carries the name of its case.

The comment above the colour test says that a blade is coloured once even when several movers see it, but the test boots a single lawn and uses only the leader. I add a case with two movers that face each other across the blade, each 0.8 away from it. I prefer this to putting both movers on the same spot, because coinciding agents are an awkward input for the crowd's avoidance. The crowd moves them after each frame, so the test restores both poses before every step. It also requires both movers to report `isCuttingGrass`, because otherwise a worker that never saw the blade would make the version check meaningless.

Placing the blade is the same job in the two existing blade tests, and the new one would make it three. A helper in the `MoverTest` fixture, `PutBladeInView`, switches the leader's cutters off, places the blade and returns it. The distance becomes a named constant, so the reason for the 0.8 is written once. The helper touches only the leader's cutters, so the two-mover case switches the worker's off itself.

For the load, the present test fills the crew, checks the cutters and the speed, takes one pod away and checks that the cutters are back. I add the step that closes the cycle. If the crew is at `maxPods`, a change of -1 leaves it at `maxPods` - 1, and a change of +1 fills it again, so the cutters must be off and the speed must be `fullSpeed` once more. The present lines stop at `maxPods` - 1 and never see a crew fill for the second time. The same three checks apply to both fillings, so they go into one local lambda that takes the moment as its trace text.

The body animation test ends with the body idle and no trigger pending, which is the right point to ask whether it can start again. I walk the leader back in the other direction, which covers ground it has just crossed. On this second walk I wait up to 120 frames for the run state, because the marker that the joystick moves probably rests a little ahead of the leader and has to pass it first. The original check after exactly 20 frames stays untouched for the first walk.

The end cinematic waits until `isAllAiDisabled` is true, and that wait would mean nothing if the function were already true at the start. An assertion before `startEndProcess` rules this out. I also test the function directly: it must stay false while the movers of a crew of three are switched off one by one, become true after the last one, and become false again when one returns. An implementation that looked only at the first mover would fail there. The test that closes the end screen early gets two more checks after the next level starts, namely that the end screen is gone and that the crew is not all disabled.

I deliberately assert only what the headers and the present checks support. Two points rest on inference. A worker probably detects blades with the same code as the leader, since the crew-wide load test reads `isCuttingGrass` on every mover. An agent probably also records its requested destination when that point lies slightly off the mesh, which matters for the ring on the move. Both are worth confirming in the mover and navigation code when the suite is next run.

@@ -32,14 +32,30 @@
 
 using Platform::Vec3;
 
-class MoverTest : public GameSceneFixture {};
-
-class WorkerRingTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WorkerRingTest, WorkersStandOnARingFixedInWorldAxes) {
+class MoverTest : public GameSceneFixture {
+protected:
+    // How far ahead of a mover a blade is in its view: beyond 0.3 and within the view radius.
+    static constexpr float kInView = 0.8f;
+
+    // Puts the level's first blade in the leader's view, with the leader's cutters off so that they
+    // cannot reach it there.
+    Grass& PutBladeInView() {
+        AiMain& lead = Lead();
+        lead.cutManager->Object().SetActive(false);
+        Grass& blade = *Level().grasses.front()->Object().Get<Grass>();
+        blade.Tf().SetPosition(lead.Tf().Position() + lead.Tf().Forward() * kInView);
+        return blade;
+    }
+};
+
+class WorkerRingTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps once and checks every worker's destination against the ring around the leader.
+    void StepAndExpectRing();
+};
+
+void WorkerRingTest::StepAndExpectRing() {
     const int workers = GetParam();
-    Boot(ContentFor({Lawn()}, workers + 1));
-    Step(10);
     AiMain& lead = Lead();
     ASSERT_EQ(static_cast<int>(lead.ais.size()), workers);
     // The crowd moves everyone after the frame's updates: the ring of the next frame is laid
@@ -63,6 +79,32 @@
     }
 }
 
+TEST_P(WorkerRingTest, WorkersStandOnARingFixedInWorldAxes) {
+    Boot(ContentFor({Lawn()}, GetParam() + 1));
+    Step(10);
+    StepAndExpectRing();
+    // The leader's heading does not turn the ring.
+    for (const float heading : {90.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        Lead().Tf().SetEulerAngles({0, heading, 0});
+        StepAndExpectRing();
+    }
+}
+
+TEST_P(WorkerRingTest, TheRingGoesWithTheLeaderWhileTheGameRuns) {
+    Boot(ContentFor({Lawn()}, GetParam() + 1));
+    Play();
+    const Vec3 start = Lead().Tf().Position();
+    HoldJoystick({-1, -1});
+    const bool left = StepUntil([&] { return Vec3::Distance(Lead().Tf().Position(), start) > 1; }, 120);
+    ASSERT_TRUE(left) << "the leader did not walk away";
+    // Still walking: the ring is laid anew around the leader every frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        StepAndExpectRing();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveAndSix, WorkerRingTest, ::testing::Values(5, 6));
 
 TEST_F(MoverTest, AFullCrewRunsAtFullSpeedWithItsCuttersOffUntilTheLoadDrops) {
@@ -75,16 +117,24 @@
         EXPECT_TRUE(ai->cutManager->canCut);
         EXPECT_FLOAT_EQ(ai->agent->Speed(), ai->normalSpeed);
     }
+    const auto expectFullLoad = [&crew](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& ai : crew.Villager) {
+            EXPECT_FALSE(ai->cutManager->canCut);
+            EXPECT_FLOAT_EQ(ai->agent->Speed(), ai->fullSpeed);
+            EXPECT_FALSE(ai->isCuttingGrass);
+        }
+    };
     crew.onPodsChange(static_cast<float>(crew.maxPods));
     Step();
-    for (const auto& ai : crew.Villager) {
-        EXPECT_FALSE(ai->cutManager->canCut);
-        EXPECT_FLOAT_EQ(ai->agent->Speed(), ai->fullSpeed);
-        EXPECT_FALSE(ai->isCuttingGrass);
-    }
+    expectFullLoad("filled at once");
     crew.onPodsChange(-1);
     Step();
     for (const auto& ai : crew.Villager) EXPECT_TRUE(ai->cutManager->canCut);
+    // The one pod that was missing fills the load again.
+    crew.onPodsChange(1);
+    Step();
+    expectFullLoad("filled again by the last pod");
 }
 
 TEST_F(MoverTest, ABladeInViewStartsTheCuttingDisplayAndTurnsRed) {
@@ -93,10 +143,7 @@
     AiMain& lead = Lead();
     const Vec3 at = lead.Tf().Position();
     const Vec3 forward = lead.Tf().Forward();
-    Grass& blade = *Level().grasses.front()->Object().Get<Grass>();
-    // Ahead, beyond 0.3 and within the view radius; the cutters cannot reach it there.
-    lead.cutManager->Object().SetActive(false);
-    blade.Tf().SetPosition(at + forward * 0.8f);
+    Grass& blade = PutBladeInView();
     Step();
     EXPECT_TRUE(lead.isCuttingGrass);
     EXPECT_TRUE(lead.humanPuppet->animator->GetBool(Ai::kBoolCut));
@@ -112,6 +159,12 @@
     for (const Case c : {Case{"behind", forward * -0.8f, false}, Case{"too near", forward * 0.2f, false},
                          Case{"already cut", forward * 0.8f, true}}) {
         SCOPED_TRACE(c.what);
+        // In view first: the display runs, and the case itself is what ends it.
+        blade.Tf().SetPosition(at + forward * kInView);
+        blade.locker = false;
+        Step();
+        EXPECT_TRUE(lead.isCuttingGrass);
+        EXPECT_TRUE(lead.trail->IsActiveSelf());
         blade.Tf().SetPosition(at + c.offset);
         blade.locker = c.locked;
         Step();
@@ -126,9 +179,7 @@
     Boot(Lawn());
     Step(2);
     AiMain& lead = Lead();
-    Grass& blade = *Level().grasses.front()->Object().Get<Grass>();
-    lead.cutManager->Object().SetActive(false);
-    blade.Tf().SetPosition(lead.Tf().Position() + lead.Tf().Forward() * 0.8f);
+    Grass& blade = PutBladeInView();
     Step();
     ASSERT_TRUE(lead.isCuttingGrass);
     Platform::Renderer& r = *blade.Object().GetInChildren<Platform::Renderer>();
@@ -138,6 +189,36 @@
     Step(5);
     EXPECT_TRUE(lead.isCuttingGrass);
     EXPECT_EQ(r.MaterialInstance().Version(), version) << "the colour was written again";
+    EXPECT_EQ(r.MaterialInstance().MainColor(), (Platform::Color{1, 0, 0, 1}));
+}
+
+TEST_F(MoverTest, ABladeSeenByTwoMoversIsColouredOnlyOnce) {
+    Boot(ContentFor({Lawn()}, 2));
+    Step(2);
+    AiMain& lead = Lead();
+    ASSERT_EQ(lead.ais.size(), 1u);
+    Ai& worker = *lead.ais.front();
+    worker.cutManager->Object().SetActive(false);
+    const Vec3 at = lead.Tf().Position();
+    const Vec3 forward = lead.Tf().Forward();
+    Grass& blade = PutBladeInView();
+    // They face each other across the blade. The crowd moves them after each frame, so both are
+    // put back before the next one.
+    const auto stepFacingTheBlade = [&] {
+        lead.Tf().SetPosition(at);
+        lead.Tf().SetForward(forward);
+        worker.Tf().SetPosition(at + forward * (2 * kInView));
+        worker.Tf().SetForward(-forward);
+        Step();
+        EXPECT_TRUE(lead.isCuttingGrass);
+        EXPECT_TRUE(worker.isCuttingGrass);
+    };
+    stepFacingTheBlade();
+    Platform::Renderer& r = *blade.Object().GetInChildren<Platform::Renderer>();
+    ASSERT_TRUE(r.HasMaterialInstance());
+    const uint64_t version = r.MaterialInstance().Version();
+    for (int frame = 0; frame < 5; ++frame) stepFacingTheBlade();
+    EXPECT_EQ(r.MaterialInstance().Version(), version) << "the movers wrote the colour in turn";
     EXPECT_EQ(r.MaterialInstance().MainColor(), (Platform::Color{1, 0, 0, 1}));
 }
 
@@ -158,6 +239,14 @@
     EXPECT_EQ(body.CurrentStateName(0), Ai::kStateIdle);
     EXPECT_FALSE(body.GetBool("Run"));
     EXPECT_FALSE(body.GetBool("Idle"));
+
+    // A second walk, back over the same ground, starts and ends the same way.
+    HoldJoystick({-1, 0});
+    const bool runsAgain = StepUntil([&] { return body.CurrentStateName(0) == Ai::kStateRun; }, 120);
+    EXPECT_TRUE(runsAgain) << "the body did not run a second time";
+    ReleaseJoystick();
+    const bool idleAgain = StepUntil([&] { return body.CurrentStateName(0) == Ai::kStateIdle; }, 120);
+    EXPECT_TRUE(idleAgain) << "the body kept running after the second path ended";
 }
 
 // The crew's scatter and its avoidance priorities come from the engine's random generator: with
@@ -177,6 +266,8 @@
     const Vec3 spawn = Level().spawnPoint()->Tf().Position();
     ASSERT_GT(Vec3::Distance(Lead().Tf().Position(), spawn), 2);
     Platform::Animator& boat = *Level().boatAnimator;
+    // Nobody is gone yet: the wait for the crew below is a real one.
+    ASSERT_FALSE(GameManager::isAllAiDisabled(crew.Villager));
 
     Game().startEndProcess();
     const Platform::RoutineHandle running = Game().endCoroutine;
@@ -203,6 +294,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Draws, EndCinematicTest, ::testing::Values(1u, 51u, 62u));
 
+TEST_F(MoverTest, TheCrewIsGoneOnlyOnceItsLastMoverIsOff) {
+    Boot(ContentFor({Lawn()}, 3));
+    const auto& movers = Crew().Villager;
+    ASSERT_GT(movers.size(), 1u);
+    for (const auto& ai : movers) {
+        EXPECT_FALSE(GameManager::isAllAiDisabled(movers));
+        ai->Object().SetActive(false);
+    }
+    EXPECT_TRUE(GameManager::isAllAiDisabled(movers));
+    movers.front()->Object().SetActive(true);
+    EXPECT_FALSE(GameManager::isAllAiDisabled(movers));
+}
+
 TEST_F(MoverTest, WithNoMoverActiveTheBoatComesAndGoesInTheSameFrame) {
     Boot(Lawn());
     Play();
@@ -225,6 +329,8 @@
     EXPECT_FALSE(Game().endCoroutine);
     WaitForGrass(10);
     EXPECT_FALSE(Level().boatAnimator->GetBool(GrassLevelManager::kBoatAppear));  // a fresh level's boat
+    EXPECT_FALSE(CoreGame().UIManager->IsShowingDeathScreen());
+    EXPECT_FALSE(GameManager::isAllAiDisabled(Crew().Villager));
     EXPECT_FALSE(Crew().lockController);
     EXPECT_FALSE(Game().cam->IsInDezoomView());
 }
